When the system refuses a thread, memory or a window, the video renderer lets the exception escape through interfaces that promise an HRESULT. If that happens in Pause on leaving Stopped, the renderer also stays marked Paused with nothing presenting, so a retry looks successful. Creating the renderer, starting it and the IVideoWindow calls should return a failure code instead, and a failed start should leave the renderer stopped and ready to try again. A picture the display cannot be told about should not end playback. A GetState call whose wait ends because the renderer left Paused should report the new state, not Paused.

The renderer sits behind COM-style interfaces, where a caller looks at an HRESULT and nothing else. Several of its steps use facilities that report trouble by throwing, though. Creating the renderer allocates, leaving Stopped creates the presenting thread, and the display probably makes windows when it starts or is asked for full screen. None of these places catches anything today, so the exception runs straight through the interface into a caller that does not expect one.

Pause is the worst case, because the damage outlasts the exception. It calls BasePause first, which activates the connected pin and sets the state to Paused, and only then calls presenter.Start() and display->Starting(). If either of them throws, the lock guard releases filterLock, but the state stays Paused and the pin stays active.

Take a connected, stopped renderer on a system that has no thread to spare. Under the present lines the first Pause throws std::system_error. If the caller survives that and calls Pause again, the check at the top finds State_Paused and returns S_OK, although no presenting thread exists. With the new lines the first Pause returns E_OUTOFMEMORY and leaves the state at Stopped, so the second Pause makes a real attempt and returns S_OK only if that attempt works.

I put the translation into one file-local template, ResultOf, which runs a step and turns exceptions into codes. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error carrying resource_unavailable_try_again, which is what std::thread throws when the system refuses another thread, becomes E_OUTOFMEMORY as well, because it is also a shortage and may pass. Anything else becomes E_FAIL. The final catch-all is deliberately broad: at this boundary an unknown exception is still better as a failure code than as an unwind through foreign frames.

For the rollback in Pause I call Stop rather than undoing the steps by hand. Stop already deactivates the pin, stops the presenter and sets the state, which is exactly what has to be reversed. The lock is re-entrant, so taking it again inside Pause is safe. Stop also covers the case where the thread did start and display->Starting() is what failed, because presenter.Stop() joins that thread.

The alternative is to start the presenter before BasePause, so that a refused thread leaves nothing to undo. That only moves the problem: BasePause can fail too, and then the presenter would have to be stopped again. A failing display would still need a rollback. Keeping the present order with a single rollback path is simpler.

One assumption needs checking in the presenter: its Stop must cope with a Start that threw before the thread existed. The destructor of the renderer already calls presenter.Stop() on renderers that never started, so the plain not-started case is probably handled. The half-started case deserves a look of its own.

CreateVideoRenderer gets the same treatment. If the constructor throws, the language destroys the parts already built in reverse order and frees the memory, so there is no leak to handle. I also set *renderer to null before the attempt, because a caller that receives E_OUTOFMEMORY should not be left holding whatever its pointer contained before. On success the pointer is filled by InnerQueryInterface as it is now.

The window calls all go through OnDisplay, so guarding that one function covers them together. Without a display the answer remains E_NOTIMPL, and a result the display returns normally passes through unchanged. A put_FullScreenMode call whose window cannot be allocated throws std::bad_alloc today and returns E_OUTOFMEMORY afterwards. Wrapping each window method separately would repeat the same thing many times and make it easy to forget one later.

FramePublished differs because it runs on the presenting thread, where there is no caller to hand a code to. An exception from display->FrameReady() there probably leaves the thread function and ends the whole program. I considered raising EC_ERRORABORT, but giving up playback over one missed notification is out of proportion. The picture already waits in the slot, and the next picture makes a fresh call to the display, so ignoring the result costs at most a late repaint.

The rollback also exposes a weakness in GetState, which any thread may call. It reads the state, waits for the first picture, and then returns S_OK with the value it read before the wait. Suppose one thread calls GetState with a timeout of 1000 while the renderer is paused without a picture, and the graph thread calls Run. The wait ends early, and the caller gets S_OK with State_Paused although the renderer is running. With the new lines the state is read again after the wait, so the same caller gets S_OK with State_Running. If the renderer is still Paused, the answer depends on the picture as before: S_OK once it is there, VFW_S_STATE_INTERMEDIATE otherwise.

That second read only helps if the state is already correct when the waiter wakes. Stop currently sets State_Stopped after presenter.Stop(), which is the very call that ends the wait, so the waiter could still read Paused. I therefore set the state just before stopping the presenter. Everything happens under filterLock and after the pin is deactivated, so calls that take the lock still see the whole transition at once. A thread that reads the state without the lock may now see Stopped slightly before the join finishes, which I accept, since no new sample is coming by then.

I do not make GetState take filterLock to close the remaining gaps. Stop joins the presenting thread under that lock, and a state query that blocks behind a join would ignore its own timeout. A query that falls between BasePause and the rollback can still see Paused for a moment, which is in the nature of a lock-free read.

Tests should use a display whose Starting throws and check that Pause returns the matching code, that GetState then gives State_Stopped, and that a later Pause succeeds once the display behaves. A display that throws std::bad_alloc from SetFullScreen should give E_OUTOFMEMORY, and one that throws from FrameReady should leave the stream running to EC_COMPLETE. For GetState, a thread waiting on a paused renderer should come back with State_Stopped after Stop and State_Running after Run.

@@ -5,22 +5,54 @@
  * Pictures travel from the input pin through the presenter into slot, and FramePublished then
  * tells the display. The constructor settles whether there is a display, and with it whether the
  * presenter gets a slot and which media types the pin accepts.
+ *
+ * Threads, windows and memory can be refused by exception. ResultOf turns that into a result
+ * code before it reaches a caller, and a start that fails leaves the renderer stopped.
  */
 #include "platform/media/video/video_renderer.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/com/wide_string.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/event_codes.h"
 #include "platform/media/video/detail/video_renderer_input.h"
 
+namespace {
+
+// Runs a step that reports trouble by exception (a new thread, a new window, memory) and gives
+// its outcome as a result code, since no exception may pass through a COM interface.
+// E_OUTOFMEMORY stands for a resource the system has run out of, threads included; E_FAIL for
+// any other exception. A result the step returns itself is passed on.
+template <class Step>
+HRESULT ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // This code is what std::thread throws when the system refuses another thread.
+        return error.code() == std::errc::resource_unavailable_try_again ? E_OUTOFMEMORY : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT CreateVideoRenderer(IBaseFilter** renderer) {
     if (renderer == nullptr) return E_POINTER;
-    auto* created = new VideoRenderer(CreateVideoDisplay);
-    return created->InnerQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(renderer));
+    *renderer = nullptr;
+    return ResultOf([&] {
+        auto* created = new VideoRenderer(CreateVideoDisplay);
+        return created->InnerQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(renderer));
+    });
 }
 
 // The initialisers rely on the declaration order of the members: display must exist before the
-// presenter and the pin are set up according to it.
+// presenter and the pin are set up according to it. When one of them throws, the members already
+// built are destroyed in reverse order, and CreateVideoRenderer reports the failure.
 VideoRenderer::VideoRenderer(DisplayFactory makeDisplay)
     : FilterBase(nullptr, &filterLock, CLSID_LumoraVideoRenderer),
       display(makeDisplay != nullptr
@@ -53,13 +85,22 @@
 HRESULT VideoRenderer::Pause() {
     CriticalSectionLock lock(filterLock);
     if (state.load() == State_Paused) return S_OK;
-    // Only leaving Stopped creates the thread and lets the display show itself; coming back from
-    // Running just pauses the presenter.
+    // Only leaving Stopped creates the thread and lets the display show itself, and either may be
+    // refused by the system; coming back from Running just pauses the presenter.
     const bool starting = state.load() == State_Stopped;
     RETURN_IF_FAILED(BasePause());
     if (starting && input->IsConnected()) {
-        presenter.Start();
-        if (display) display->Starting();
+        const HRESULT started = ResultOf([this] {
+            presenter.Start();
+            if (display) display->Starting();
+            return S_OK;
+        });
+        if (FAILED(started)) {
+            // BasePause has already activated the pin and set Paused. Stop undoes both and joins
+            // the thread if it did start, so that the next Pause is a full start again.
+            Stop();
+            return started;
+        }
     }
     presenter.Pause();
     return S_OK;
@@ -69,7 +110,12 @@
     RETURN_IF_FAILED(FilterBase::GetState(timeoutMs, current));
     if (*current != State_Paused || !input->IsConnected()) return S_OK;
     // Run, Stop or a flush ends this wait early; a timeout of 0 asks without waiting.
-    return presenter.WaitForPreroll(std::chrono::milliseconds(timeoutMs)) ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    const bool prerolled = presenter.WaitForPreroll(std::chrono::milliseconds(timeoutMs));
+    // The renderer may have left Paused during the wait, through Run, Stop or a start that
+    // failed. The state read before the wait is then out of date, so it is read again.
+    RETURN_IF_FAILED(FilterBase::GetState(timeoutMs, current));
+    if (*current != State_Paused) return S_OK;
+    return prerolled ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT VideoRenderer::Run(REFERENCE_TIME start) {
@@ -89,10 +135,12 @@
     // Decommitting fails the upstream filter's buffer requests, so no new sample comes;
     // the presenter then lets go of the samples it holds.
     if (input->IsConnected()) input->Deactivate();
+    // Set before the presenter stops: that ends a wait in GetState, which then reads the state
+    // again and must find Stopped.
+    state = State_Stopped;
     // Also wakes a Receive call blocked on a full queue. The presenting thread is joined under
     // filterLock, so the presenter's callbacks must not wait for that lock.
     presenter.Stop();
-    state = State_Stopped;
     return S_OK;
 }
 
@@ -115,10 +163,12 @@
 }
 
 // Callers check their out pointers first, so a null pointer gives E_POINTER even without a
-// display.
+// display. A display that cannot get its window or memory may throw; the caller gets a failure
+// code for that as well.
 template <class Call>
 HRESULT VideoRenderer::OnDisplay(Call call) {
-    return display ? call(*display) : E_NOTIMPL;
+    if (!display) return E_NOTIMPL;
+    return ResultOf([&] { return call(*display); });
 }
 
 HRESULT VideoRenderer::put_WindowStyle(LONG style) {
@@ -167,6 +217,13 @@
 
 // Runs on the presenting thread. It needs no null check: without a display the presenter has no
 // slot and never calls this.
-void VideoRenderer::FramePublished() { display->FrameReady(); }
+void VideoRenderer::FramePublished() {
+    // There is no caller to report to, and an exception must not end the presenting thread. The
+    // result is ignored: the picture stays in the slot, and the next one calls the display again.
+    ResultOf([this] {
+        display->FrameReady();
+        return S_OK;
+    });
+}
 
 void VideoRenderer::StreamEnded() { RaiseGraphEvent(EC_COMPLETE, S_OK, 0); }
